The key pre-filter tests for a button, the list and the dialog itself only check that nothing happened. They would also pass if Enter or Escape never reached PreTranslateMessage. They are uneven too: the list test ignores commands and selection, keypad Enter is tried only on the button, and Enter is never sent to the dialog itself. The exact message sequence test also counts whatever was logged before its click.

Make these tests, and the edit's, prove that each withheld key was offered to the filter and went no further. Show too that, unfiltered, Escape cancels from the same places.

These tests guard a negative property: a key that the dialog withholds must not trigger the dialog's own Enter and Escape handling. The difficulty with a negative property is that a key which was lost on the way looks exactly like a key which was withheld. In the button test, three keys are sent, and then the only expectations are that the dialog is visible and that commands is empty. Both hold equally well if PreTranslateMessage is never asked.

SampleDialog already records what is needed to tell the two cases apart. Its override pushes every MSG into messages before it decides whether to withhold it, so a withheld key is still in the log. Only the sequence test reads that log today. The tests that are about withholding never look at it, so they leave the most direct evidence unused.

Take a regression in which the dialog swallows Key_Enter before it calls the override. Under the present button test, messages has no entry for that key, the dialog stays visible, commands is empty, and the test passes. With the log checked, the search for WM_KEYDOWN with VK_RETURN, that is 0x0100 with 0x0D, finds nothing and the test fails. That is the right outcome, because the header promises that every key press is offered to the filter.

The list test is weaker still. It checks only isVisible after Escape and Return. SampleDialog starts with m_list at 2, so if Return moved the selection to 3 and a SelChange notification were logged, the present test would still pass. I want it to require an empty commands log and an unchanged index. I can read the index back with UpdateData(true) and compare m_list with 2, which avoids depending on the concrete Qt class behind the list.

The choice of keys is uneven as well. The button test explains that Qt distinguishes the main Return key from the keypad's Enter while the filter compares with VK_RETURN alone, and it tries both. That argument does not depend on the target, yet the edit and list tests send only Return, and the test aimed at the dialog itself sends only Escape. I therefore keep the three keys in one array on the fixture, move the explanation there, and cover all three keys on all four targets.

The sequence test has a different fault. It compares the whole log with exactly three entries, but nothing empties the log before its first click. The fixture's own comment says that keys may arrive while the window opens. Suppose one stray F key press and release were logged at that point: the vector would hold at least two more entries than expected, and the comparison would fail although the Return click was handled correctly. The test does clear messages before Alt+F, so only the first half has this problem.

I put the clearing into one helper, Click, which empties messages and then sends the key. Whatever the log holds afterwards belongs to that click. Press keeps its meaning of focusing a control by identifier and then clicking, but now goes through Click. The pairs of message and wParam that the sequence test builds by hand twice come from Seen, and Saw searches them for one entry.

The core is ExpectWithheld, which clicks a key on a widget and then checks four things: the key down was logged, the key up was logged, the dialog is still visible, and commands is empty. Checking after each key rather than after the loop matters, because a dialog closed by the first key stays closed and hides which key did it. A SCOPED_TRACE with the key's name makes the first failure point at the culprit.

I considered requiring the exact three-message sequence for every key and target. That would repeat what the sequence test already pins down for the edit, and it would tie the withholding tests to the character message as well, which is not their subject. Looking for the key down and the key up is enough to prove that the key was offered, and it keeps a failure easy to read. The exact comparison stays where it is.

I also considered checking the log only in the button test, as the smallest change. But the weakness comes from asserting an absence, and the list test and the dialog test do that too. The edit test is better off, since returnPressed shows that the control received the key. It still does not show that the filter was asked first, so it benefits from the same helper.

In the edit test the signal count needs care. Return brings the count to 1, as it does today. QLineEdit treats the keypad's Enter the same way, so the count then goes to 2, and Escape must leave it at 2. I check the count after each key so that the three effects are separated. The End key and the typed text that follow still have to give the same final string, which shows that none of the three keys altered the content.

For the dialog itself I do not call setFocus, because the present test sends the key directly to the dialog without moving the focus, and I want to keep that situation. ExpectWithheld therefore takes a widget and leaves focusing to the caller. KeyFilter has a Withheld outcome for keys aimed at the dialog, so Return and Enter should stop there just as Escape does.

The negative tests also need a positive counterpart. WithoutTheFilterEscapeCancels shows that Escape closes the dialog when the filter is off, but only from the edit. If Escape on the button or the list did nothing even unfiltered, the filtered tests on those controls would prove little. So the unfiltered test runs over the button, the edit and the list with a fresh dialog for each, and a second test sends Escape to the dialog itself. Each expects the dialog to be hidden with IDCANCEL as its result.

I leave unfiltered Enter alone. SampleTemplate has neither a default button nor an IDOK control, so what Enter should do there is a separate question, and the DefaultButton tests already cover Enter where a default button exists. The fixture now uses std::pair, std::vector and QKeySequence by name, so I include their headers directly. What still has to be confirmed by a run is that the keypad's Enter is logged as VK_RETURN on every target, which is probably so given the explanation in the button test.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <utility>
+#include <vector>
+
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,49 +31,89 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     QWidget* Widget(int id) { return dialog.GetDlgItem(id)->Widget(); }
+    // Empties the log first, so that it tells of this click alone and not of earlier keys or of
+    // keys that arrived while the window opened.
+    void Click(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        dialog.messages.clear();
+        QTest::keyClick(target, key, modifiers);
+    }
     void Press(int id, Qt::Key key) {
         Widget(id)->setFocus();
-        QTest::keyClick(Widget(id), key);
+        Click(Widget(id), key);
+    }
+
+    // The logged messages as pairs of message and wParam, which can be compared.
+    using Messages = std::vector<std::pair<unsigned, unsigned>>;
+    Messages Seen() const {
+        Messages seen;
+        for (const MSG& msg : dialog.messages) {
+            seen.emplace_back(msg.message, msg.wParam);
+        }
+        return seen;
+    }
+    bool Saw(unsigned message, unsigned wParam) const {
+        const Messages seen = Seen();
+        return std::find(seen.begin(), seen.end(), std::make_pair(message, wParam)) != seen.end();
+    }
+
+    // Qt tells the main Return key from the keypad's Enter, while the filter compares with
+    // VK_RETURN alone, so both are tried.
+    static constexpr Qt::Key kWithheldKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+
+    // Clicks one of kWithheldKeys on target. That the dialog did nothing would also be true of a
+    // key that got lost, so the filter must have been offered the key as well.
+    void ExpectWithheld(QWidget* target, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << QKeySequence(key).toString().toStdString());
+        const unsigned virtualKey = key == Qt::Key_Escape ? VK_ESCAPE : VK_RETURN;
+        Click(target, key);
+        EXPECT_TRUE(Saw(WM_KEYDOWN, virtualKey));
+        EXPECT_TRUE(Saw(WM_KEYUP, virtualKey));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.commands.empty());
     }
 
     SampleDialog dialog;
 };
 
 TEST_F(KeyFilter, EnterAndEscapeOnAButtonNeitherClickNorClose) {
-    // Qt tells the main Return key from the keypad's Enter, while the filter compares with
-    // VK_RETURN alone, so both are tried.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        Press(ID_BUTTON, key);
-    }
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.commands.empty());
+    Widget(ID_BUTTON)->setFocus();
+    for (Qt::Key key : kWithheldKeys) {
+        ExpectWithheld(Widget(ID_BUTTON), key);
+    }
 }
 
 TEST_F(KeyFilter, EnterAndEscapeInAnEditReachTheEditOnly) {
     auto* edit = qobject_cast<QLineEdit*>(Widget(ID_EDIT));
     // The spy has to be connected before the key goes out, or the signal would be missed.
     QSignalSpy returnPressed(edit, &QLineEdit::returnPressed);
-    Press(ID_EDIT, Qt::Key_Return);
-    Press(ID_EDIT, Qt::Key_Escape);
+    edit->setFocus();
+    ExpectWithheld(edit, Qt::Key_Return);
     EXPECT_EQ(returnPressed.count(), 1);  // the edit had the key
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.commands.empty());
+    ExpectWithheld(edit, Qt::Key_Enter);
+    EXPECT_EQ(returnPressed.count(), 2);
+    ExpectWithheld(edit, Qt::Key_Escape);
+    EXPECT_EQ(returnPressed.count(), 2);
     QTest::keyClick(edit, Qt::Key_End);  // a pushed text leaves the caret at its start
     QTest::keyClicks(edit, QStringLiteral("ab"));
     EXPECT_EQ(edit->text(), QStringLiteral(" 00 01 ab"));
 }
 
 TEST_F(KeyFilter, EnterAndEscapeInAListDoNothingToTheDialog) {
-    Press(ID_LIST, Qt::Key_Escape);
-    Press(ID_LIST, Qt::Key_Return);
-    EXPECT_TRUE(dialog.isVisible());
+    Widget(ID_LIST)->setFocus();
+    for (Qt::Key key : kWithheldKeys) {
+        ExpectWithheld(Widget(ID_LIST), key);
+    }
+    // Reads the list back: the selection is still the one the dialog opened with.
+    dialog.UpdateData(true);
+    EXPECT_EQ(dialog.m_list, 2);
 }
 
 // No child control stands in between here: unfiltered, QDialog itself would answer Escape by
 // rejecting.
-TEST_F(KeyFilter, EscapeAimedAtTheDialogItselfIsWithheldToo) {
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
+TEST_F(KeyFilter, EnterAndEscapeAimedAtTheDialogItselfAreWithheldToo) {
+    for (Qt::Key key : kWithheldKeys) {
+        ExpectWithheld(&dialog, key);
+    }
 }
 
 // SampleDialog logs a message before it decides on it, so withheld keys show up here too. The
@@ -78,21 +121,11 @@
 // up.
 TEST_F(KeyFilter, SeesKeyDownCharacterAndKeyUp) {
     Press(ID_EDIT, Qt::Key_Return);
-    std::vector<std::pair<unsigned, unsigned>> seen;
-    for (const MSG& msg : dialog.messages) {
-        seen.emplace_back(msg.message, msg.wParam);
-    }
-    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, unsigned>>{
-                        {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}));
-    dialog.messages.clear();
-    QTest::keyClick(Widget(ID_EDIT), Qt::Key_F, Qt::AltModifier);
-    seen.clear();
-    for (const MSG& msg : dialog.messages) {
-        seen.emplace_back(msg.message, msg.wParam);
-    }
+    EXPECT_EQ(Seen(),
+              (Messages{{WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13}, {WM_KEYUP, VK_RETURN}}));
+    Click(Widget(ID_EDIT), Qt::Key_F, Qt::AltModifier);
     // Alt+F may bring further messages, so this looks for one entry and leaves the rest open.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::make_pair(WM_SYSKEYDOWN, unsigned{'F'})),
-              seen.end());
+    EXPECT_TRUE(Saw(WM_SYSKEYDOWN, unsigned{'F'}));
 }
 
 // The sample template lists ID_CHECK right after ID_BUTTON, and the filter lets Tab through.
@@ -102,10 +135,23 @@
     EXPECT_EQ(dialog.focusWidget(), Widget(ID_CHECK));
 }
 
+// The counterpart of the tests above: from the same places Escape does cancel when nothing
+// withholds it. Each control gets a fresh dialog, as the key closes it.
 TEST(KeyFilterOff, WithoutTheFilterEscapeCancels) {
+    for (int id : {ID_BUTTON, ID_EDIT, ID_LIST}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        SampleDialog dialog;
+        ASSERT_TRUE(dialog.Create());
+        QTest::keyClick(dialog.GetDlgItem(id)->Widget(), Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+    }
+}
+
+TEST(KeyFilterOff, WithoutTheFilterEscapeAimedAtTheDialogItselfCancels) {
     SampleDialog dialog;
     ASSERT_TRUE(dialog.Create());
-    QTest::keyClick(dialog.GetDlgItem(ID_EDIT)->Widget(), Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
 }
